In the CLI test fixture, FleetAccess matches a device path to its member in three separate places: once when a member is looked up by path, once when a Desk claims a reader, and once when a Desk routes an open. The routing code also mixes that search with the choice between the reader and its front. These copies can drift apart, and a claim and an open could then reach different members for the same path. Please have one definition of the match, with unchanged results for known and unknown paths.

FleetAccess keeps its members in members_, and each member carries its path in listed.path. Three functions turn a path into a member: FleetAccess::Find, Desk::ClaimReader and Desk::Route. Each one walks the list itself and compares the path with == or !=. Find returns on a match inside its loop, whereas the two Desk functions skip the members that do not match with continue and do their real work in the rest of the loop body. The rule is the same in all three, but a reader has to compare the loops to be sure of that.

This matters because the three functions have to agree. ClaimReader takes the lock on a member's reader, and Route decides which transport an open of that path reaches. If one comparison were changed and another were not, a Desk could claim one member and open another. A test about a reader in use would then check the wrong reader, and nothing in the fixture would point at the cause.

I want a single lookup that returns a pointer to the member, or nullptr when no member is listed at the path. The pointer suits all three users, because they differ only in what they do about an unknown path. Find throws std::logic_error, ClaimReader answers ReaderClaim::Result::Unopened, and Route returns nullptr. Those three answers stay in their own functions, and only the search is shared.

The obvious alternative is to have the Desk call Find, which it can do as a nested class. However, Find throws for an unknown path, so ClaimReader and Route would have to catch a std::logic_error to produce an ordinary result. Changing Find to return a pointer is no better, since it is declared in the fixture's header and ClockFor uses its reference directly. A free function MemberAt in the file's unnamed namespace avoids both problems. It takes the member list as a parameter, so it needs no access to private state, and FleetAccess::Member is a public type that it can name.

The order of the search has to stay as it is. Tests can assign to listed after adding a member, so two members could in principle carry the same path. All three loops take the first match today, and MemberAt also returns the first match. It reads listed.path at the time of the call, as the loops do, so a path changed after Add is still respected.

In ClaimReader the call to ReleaseReader must remain ahead of the lookup. Today an earlier claim is let go even when the new path is unknown, and that has to remain true. I therefore leave that call as the first statement and look the member up afterwards. The claim also continues to go to member->reader itself and not to a front, which is a deliberate difference from Route.

Route has a second job besides the search: it picks the member's reader or a front built by the member's factory, and it caches that front in fronts_. With the search gone from the loop, I move that choice into a private helper, Reach, which takes the member. Route is then only the lookup and the nullptr case, and the comment about building and caching fronts sits on the code that does it. Reach returns a pointer and not a reference, because a factory could hand back an empty std::unique_ptr. Route returns made.get() today, which is nullptr in that case, and this result is kept.

Take a fleet with members listed at /dev/hidraw0 and /dev/hidraw1. For /dev/hidraw1, the present Route skips the first member and returns the address of the second member's reader when it has no front. With the shared lookup, MemberAt returns the second member and Reach returns the same address. If that member has a front, the first call builds it and later calls on the same Desk return the cached one, both before and after. The cache key is still the member's address, so the entries are the same.

For /dev/hidraw9 in the same fleet, the present loops run to the end. Find throws with the text "no such reader: /dev/hidraw9", ClaimReader returns Unopened with empty identifiers, and Route returns nullptr. With the shared lookup, MemberAt returns nullptr and each function gives that same answer from an explicit check. An empty fleet takes the same route, because the loop in MemberAt has nothing to visit.

The header needs no change, since the Desk is defined in this source file and MemberAt is local to it. The existing CLI tests that build a FleetAccess probably exercise claims, opens and fronts already, so they are the natural check on this. If a direct test were wanted, it should pin down that a claim and an open of one path reach the same member, and that an unknown path yields Unopened and NO_DEVICE without an exception.

@@ -39,6 +39,15 @@
   return result;
 }
 
+// The one place that matches a path to a member: the first member listed at exactly this path, or
+// nullptr when there is none. What an unknown path means is left to the caller.
+FleetAccess::Member* MemberAt(const std::vector<std::unique_ptr<FleetAccess::Member>>& members, const std::string& path) {
+  for (const auto& member : members) {
+    if (member->listed.path == path) return member.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CliResult RunCliWith(ReaderDirectory& access, const std::vector<std::string>& args) { return RunOn(access, args, STDIN_FILENO); }
@@ -95,12 +104,11 @@
   return list;
 }
 
-// Paths are compared exactly, and an unknown path throws instead of giving a result.
+// An unknown path throws instead of giving a result.
 FleetAccess::Member& FleetAccess::Find(const std::string& path) {
-  for (const auto& member : members_) {
-    if (member->listed.path == path) return *member;
-  }
-  throw std::logic_error("no such reader: " + path);
+  Member* const member = MemberAt(members_, path);
+  if (member == nullptr) throw std::logic_error("no such reader: " + path);
+  return *member;
 }
 
 // The transport of one thread: each open goes to the member listed at that path, through a
@@ -112,12 +120,10 @@
   // unknown path is reported as Unopened without touching any reader.
   ReaderClaim ClaimReader(const std::string& path) override {
     ReleaseReader();
-    for (const auto& member : fleet_.members_) {
-      if (member->listed.path != path) continue;
-      claimed_ = &member->reader;
-      return claimed_->ClaimReader(path);
-    }
-    return {ReaderClaim::Result::Unopened, {}};
+    Member* const member = MemberAt(fleet_.members_, path);
+    if (member == nullptr) return {ReaderClaim::Result::Unopened, {}};
+    claimed_ = &member->reader;
+    return claimed_->ClaimReader(path);
   }
   void ReleaseReader() override {
     if (claimed_ != nullptr) claimed_->ReleaseReader();
@@ -125,21 +131,23 @@
   }
 
  protected:
+  // An unknown path gives nullptr.
+  HidTransport* Route(const std::string& path) override {
+    Member* const member = MemberAt(fleet_.members_, path);
+    return member != nullptr ? Reach(*member) : nullptr;
+  }
+
+ private:
   // Without a `front` factory the member's reader is used directly. Otherwise the front is built
   // on first use and cached per member, so repeated opens of a path on this Desk reach one front,
-  // while another thread's Desk builds its own. An unknown path gives nullptr.
-  HidTransport* Route(const std::string& path) override {
-    for (const auto& member : fleet_.members_) {
-      if (member->listed.path != path) continue;
-      if (!member->front) return &member->reader;
-      auto& made = fronts_[member.get()];
-      if (!made) made = member->front(member->reader);
-      return made.get();
-    }
-    return nullptr;
-  }
-
- private:
+  // while another thread's Desk builds its own.
+  HidTransport* Reach(Member& member) {
+    if (!member.front) return &member.reader;
+    auto& made = fronts_[&member];
+    if (!made) made = member.front(member.reader);
+    return made.get();
+  }
+
   FleetAccess& fleet_;
   std::map<Member*, std::unique_ptr<HidTransport>> fronts_;
   // This is the reader whose claim ReleaseReader undoes, and it is null when nothing is claimed.
